The buffer list tests take a buffer out of a hash chain or free ring only when it stands first or alone. Removal from the middle and from the end should be checked too, because a wrong relink there would silently lose cached or free buffers.

In the look-up test, `a->b_pprev` equals `&chains[i]` by the time of the last checks, so `a` is first in its chain, and the repeated `hash_remove(b)` only confirms that an unhashed buffer is left alone. In the free ring test, `free_ring_remove(a)` takes out the buffer that `free_list[1]` points at, and the ring of `c` has a single member. Neither place removes a buffer that has another one in front of it.

That gap matters because position decides which link has to change. Suppose `hash_remove` stored the successor straight into the chain head instead of going through `b_pprev`. The present checks at the end of the look-up test would still hold. With a chain of `e`, `d`, `a`, removing `d` would then leave `chains[i]` at `a` where the test expects `e`, and `e` would be lost to look-up. Likewise, a `free_ring_remove` that always moved the head to the next buffer satisfies the check that `free_list[1]` becomes `b`, but removing `d` from the ring `c`, `d`, `e` would put `e` in `free_list[3]` instead of `c`.

I extend the two existing tests rather than write new ones, since each already has a suitable starting state: `a` is hashed under device 0x301 and block 7, and `c` is alone in the 4096-byte ring. Sizes 4096 and 512 with the same device and block land in the same chain, because the hash takes no account of size. For the ring I go through `cached` and `drop_buffer`, as the test does already, so the buffers arrive there the usual way.

The checks should pin down both directions of each link: `e->b_next` with `a->b_pprev` in the chain, and `c->b_next_free` with `e->b_prev_free` in the ring. Removal at the end is a separate case, because there is no successor in the chain and the ring must close on the head. After it, `e->b_next` is null and `e` is still found, while `c` points to itself. The kernel code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -110,6 +110,17 @@
     hash_remove(b); // not hashed: nothing
     EXPECT_EQ(find_buffer(0x301, 7, 2048), nullptr);
     EXPECT_EQ(find_buffer(0x301, 7, 1024), a);
+    // Removal from the middle of a chain, then from its end.
+    buffer_head* d = cached(3, 0x301, 7, 4096);
+    buffer_head* e = cached(4, 0x301, 7, 512);
+    hash_remove(d); // the chain was e, d, a
+    EXPECT_EQ(chains[i], e);
+    EXPECT_EQ(e->b_next, a);
+    EXPECT_EQ(a->b_pprev, &e->b_next);
+    hash_remove(a);
+    EXPECT_EQ(e->b_next, nullptr);
+    EXPECT_EQ(find_buffer(0x301, 7, 1024), nullptr);
+    EXPECT_EQ(find_buffer(0x301, 7, 512), e);
 }
 
 TEST(BufferRefile, ListOfEachState)
@@ -200,6 +211,18 @@
     EXPECT_EQ(a->b_next_free, b);
     EXPECT_EQ(b->b_next_free, a);
     EXPECT_EQ(free_list[3], c);
+    // Removal behind the head: the head stays and the ring closes up.
+    buffer_head* d = cached(3, 1, 4, 4096);
+    buffer_head* e = cached(4, 1, 5, 4096);
+    drop_buffer(d);
+    drop_buffer(e);
+    free_ring_remove(d); // the ring was c, d, e
+    EXPECT_EQ(free_list[3], c);
+    EXPECT_EQ(c->b_next_free, e);
+    EXPECT_EQ(e->b_prev_free, c);
+    free_ring_remove(e);
+    EXPECT_EQ(c->b_next_free, c);
+    // Removal of the head: the next buffer takes its place.
     free_ring_remove(a);
     EXPECT_EQ(free_list[1], b);
     EXPECT_EQ(b->b_next_free, b);
